Successive Average rows of one-byte pixels are unfiltered two at a time, so that their serial chains overlap, but successive Paeth rows of wider pixels get no such treatment. Paeth does more work per pixel than Average, and each pixel waits for the one to its left, so truecolour images with long runs of Paeth rows miss the benefit. In SSE2 builds, `unfilter_rows` should also take two Paeth rows in succession together when pixels are 3, 4, 6 or 8 bytes. Output bytes and the handling of bad filter bytes must stay exactly as they are.

The loop in `unfilter_rows` already looks one row ahead. When `pixel_bytes` is 1 and both `row[0]` and `next[0]` are `average`, it hands both rows to `unfilter_average_1_pair`, moves `previous` to the second row, and skips that row with an extra `++r`. That condition is the only one that leads to the paired call, so two Paeth rows of RGB or RGBA pixels never take it, however many of them follow each other.

The cost in `unfilter_paeth_simd` lies in a dependency. The vector `a` holds the pixel just made, and the next pixel's prediction needs it before anything can be added to the filtered bytes. Inside one pixel the bytes are handled in parallel, but from pixel to pixel there is a chain of subtractions, absolute values, comparisons and selects. A processor with several vector units probably spends part of its time waiting on that chain, and widening the vectors does not help, because the next pixel cannot start early.

A second row offers independent work to fill that wait. Its pixel at offset `i` needs three neighbours: its own left pixel, the pixel above it, which the first row has just produced, and the pixel above left, which the first row produced one step earlier. Both values from the first row are therefore already in registers when the second row wants them. The second chain runs one prediction behind the first instead of starting after the first row's end.

The prediction is now needed in two loops, so I move it out of `unfilter_paeth_simd` into `paeth_predictor_16`, which takes `a`, `b` and `c` in 16-bit lanes and returns the predicted values. The comparisons keep their meaning: `a` wins when `pa` is no greater than `pb` and `pc`, otherwise `b` wins when `pb` is no greater than `pc`, otherwise `c`. The present code calls the `pb > pc` mask `take_b` although it selects `c`, so in the helper I name it `not_b`, which matches `not_a` and says what it does. Copying the whole calculation into the paired loop would work too, but the tie order would then be written twice in vector form, and a mistake in one copy would be easy to miss.

The place that needs care in the paired loop is the order of updates. The second row's above-left neighbour is the first row's previous pixel, so `left` must still hold the old value when the second prediction is made. I keep the new first-row pixel in a separate `made` and assign it to `left` only at the end of the step, next to the assignment of `above` to `above_left`. All three carried vectors start at zero, which gives the first pixel of each row a left and an above-left neighbour of zero, just as `a` and `c` start at zero in the single-row loop.

A small RGB case shows it. Take a `previous` row of 10, 20, 30, 40, 50, 60, a first row whose six filtered bytes are all 1, and a second row whose six are all 2. The first row becomes 11, 21, 31, 41, 51, 61 and the second becomes 13, 23, 33, 43, 53, 63. Today the two rows are worked through separately to reach those values; with the paired loop the same values come out of two steps, each producing one pixel of both rows.

The fourth byte of the second row shows why the update order matters. Its neighbours are 13 to the left, 41 above and 11 above left, so `pa` is 30, `pb` is 2 and `pc` is 32, the prediction is 41 and the byte is 43. If `left` had already been overwritten with 41, the above-left value would be 41 as well, `pa` would be 0, the prediction would be 13 and the byte would come out as 15. A test with equal rows might miss such a slip, but rows with differing neighbours catch it.

For the choice of paired form I add `unfilter_pair`, which receives the common filter and returns whether it handled the two rows. It takes over the existing Average case for one-byte pixels, which needs no SSE2, and under `__SSE2__` it adds Paeth for 3, 4, 6 and 8 bytes. For any other combination it returns false without touching a byte. The alternative is a second condition in `unfilter_rows` with its own preprocessor guard and its own copy of the `previous` and `++r` bookkeeping; keeping one condition there means the skipping of a row stays in one place.

The condition in `unfilter_rows` then becomes a check that a next row exists, that `row[0]` equals `next[0]`, and that `unfilter_pair` accepts them. The bound `r + 1 < count` still comes first, so `next[0]` is not read for the last row. With five Paeth rows of a supported width, the first four go as two pairs and the fifth is left for the single-row path.

Bad filter bytes need no extra handling. Two rows that both carry 7 do pass the equality check, but `unfilter_pair` matches neither `average` nor `paeth`, so it returns false and leaves them alone. With filters 4, 4 and 7, the first two rows are completed and the third is then examined alone. With 4 followed by 7 the bytes differ, so no pairing is tried. The promise that `unfilter_rows` stops at the first filter byte above 4 and leaves that row and the later ones as they were therefore holds.

The paired loop uses the same `i + bpp <= n` bound as the single one, so it stops at the last whole pixel in both rows, and it goes through the same `load_pixel` and `store_pixel`, so no new access outside the row appears. One-byte Paeth rows and two-byte pixels stay on their present paths. The first is a scalar loop whose registers and latencies are a different question, and the second has no case among the widths I add here.

A test should compare `unfilter_rows` with `unfilter_row_reference` applied row by row, for widths 3, 4, 6 and 8, with even and odd runs of Paeth rows, runs broken by another filter, and a bad filter byte directly after a pair. The bytes of `previous` and of the filtered rows should vary so that all three predictors get chosen. The speed gain is my expectation from the dependency chain, so it still has to be measured on long Paeth runs.

@@ -161,21 +161,24 @@
   return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
+// The predictor of paeth_predictor for every byte of a pixel at once, in
+// 16-bit lanes.
+__m128i paeth_predictor_16(__m128i a, __m128i b, __m128i c) {
+  const __m128i p = _mm_sub_epi16(b, c), d = _mm_sub_epi16(a, c);
+  const __m128i pa = absolute_16(p), pb = absolute_16(d), pc = absolute_16(_mm_add_epi16(p, d));
+  // a when pa <= pb and pa <= pc; else b when pb <= pc; else c.
+  const __m128i not_a = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
+  const __m128i not_b = _mm_cmpgt_epi16(pb, pc);
+  return select(not_a, select(not_b, c, b), a);
+}
+
 template <size_t bpp>
 void unfilter_paeth_simd(uint8_t* row, const uint8_t* previous, size_t n) {
-  // In 16-bit lanes: the predictor of paeth_predictor for every byte of
-  // the pixel at once.
   const __m128i zero = _mm_setzero_si128();
   __m128i a = zero, c = zero;
   for (size_t i = 0; i + bpp <= n; i += bpp) {
     const __m128i b = _mm_unpacklo_epi8(load_pixel<bpp>(previous + i), zero);
-    const __m128i p = _mm_sub_epi16(b, c), d = _mm_sub_epi16(a, c);
-    const __m128i pa = absolute_16(p), pb = absolute_16(d), pc = absolute_16(_mm_add_epi16(p, d));
-    // a when pa <= pb and pa <= pc; else b when pb <= pc; else c.
-    const __m128i take_b = _mm_cmpgt_epi16(pb, pc);  // pb > pc: c, not b
-    __m128i predicted = select(take_b, c, b);
-    const __m128i not_a = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
-    predicted = select(not_a, predicted, a);
+    const __m128i predicted = paeth_predictor_16(a, b, c);
     const __m128i filtered = _mm_unpacklo_epi8(load_pixel<bpp>(row + i), zero);
     a = _mm_and_si128(_mm_add_epi16(filtered, predicted), _mm_set1_epi16(0xFF));
     store_pixel<bpp>(row + i, _mm_packus_epi16(a, a));
@@ -183,6 +186,28 @@
   }
 }
 
+// Two rows of Paeth one after the other, pixel by pixel side by side: the
+// second row's pixel needs from the first only the pixel just made and the
+// one before it, so the two serial chains overlap.
+template <size_t bpp>
+void unfilter_paeth_simd_pair(uint8_t* first, uint8_t* second, const uint8_t* previous, size_t n) {
+  const __m128i zero = _mm_setzero_si128(), low_byte = _mm_set1_epi16(0xFF);
+  __m128i left = zero, above_left = zero, second_left = zero;
+  for (size_t i = 0; i + bpp <= n; i += bpp) {
+    const __m128i above = _mm_unpacklo_epi8(load_pixel<bpp>(previous + i), zero);
+    const __m128i filtered = _mm_unpacklo_epi8(load_pixel<bpp>(first + i), zero);
+    const __m128i second_filtered = _mm_unpacklo_epi8(load_pixel<bpp>(second + i), zero);
+    const __m128i made = _mm_and_si128(_mm_add_epi16(filtered, paeth_predictor_16(left, above, above_left)), low_byte);
+    // `left` is still the first row's pixel before: above left of this one.
+    second_left =
+        _mm_and_si128(_mm_add_epi16(second_filtered, paeth_predictor_16(second_left, made, left)), low_byte);
+    store_pixel<bpp>(first + i, _mm_packus_epi16(made, made));
+    store_pixel<bpp>(second + i, _mm_packus_epi16(second_left, second_left));
+    left = made;
+    above_left = above;
+  }
+}
+
 template <size_t bpp>
 void unfilter_wide(uint8_t filter, uint8_t* row, const uint8_t* previous, size_t n) {
   switch (filter) {
@@ -199,6 +224,37 @@
 }
 
 #endif
+
+// Two rows of the same filter, `second` below `first`, where there is a
+// side by side form for them. Returns false, changing nothing, where there
+// is none.
+bool unfilter_pair(uint8_t filter, uint8_t* first, uint8_t* second, const uint8_t* previous, size_t row_bytes,
+                   size_t pixel_bytes) {
+  if (filter == average && pixel_bytes == 1) {
+    unfilter_average_1_pair(first, second, previous, row_bytes);
+    return true;
+  }
+#if defined(__SSE2__)
+  if (filter != paeth) return false;
+  switch (pixel_bytes) {
+    case 3:
+      unfilter_paeth_simd_pair<3>(first, second, previous, row_bytes);
+      return true;
+    case 4:
+      unfilter_paeth_simd_pair<4>(first, second, previous, row_bytes);
+      return true;
+    case 6:
+      unfilter_paeth_simd_pair<6>(first, second, previous, row_bytes);
+      return true;
+    case 8:
+      unfilter_paeth_simd_pair<8>(first, second, previous, row_bytes);
+      return true;
+    default:
+      break;
+  }
+#endif
+  return false;
+}
 
 }  // namespace
 
@@ -251,8 +307,8 @@
   for (size_t r = 0; r < count; ++r) {
     uint8_t* row = rows + r * stride;
     uint8_t* next = row + stride;
-    if (pixel_bytes == 1 && r + 1 < count && row[0] == average && next[0] == average) {
-      unfilter_average_1_pair(row + 1, next + 1, previous, row_bytes);
+    if (r + 1 < count && row[0] == next[0] &&
+        unfilter_pair(row[0], row + 1, next + 1, previous, row_bytes, pixel_bytes)) {
       previous = next + 1;
       ++r;
       continue;
